The tests for a briefly interrupted edit prove that a value is stored on leaving only for the loan amount. We want the same proof for every number field in the table, with every errand: a number whose typing is interrupted must be stored whole by the Tab key alone, and a stored value that is entered again must stay in entry form while the focus is away. Each field needs a fresh window. Also, when no menu of the menu bar opens, or the other window never becomes active, the test must stop; today it carries on and checks an interruption that never took place.

The subject is a field whose focus goes away for a moment and comes back. The suite runs once per ErrandCase. The storing test uses txtLoanAmount, expects `$77.00` after the Tab key and then checks that the sheet is dirty. That is one field with one display format. Points, rates and terms have other formats, and nothing here shows that their values survive an interruption and are stored correctly afterwards.

A table with the necessary data exists already. NumberFields holds thirteen fields, each with a number that it accepts (`typed`), the text after leaving the field (`shown`) and the text after entering it again (`entered`). The storing test takes only the name of the front entry from it. I can therefore state the expectations for each field without inventing any format in the test.

There is a second weakness in the errands themselves. VisitOtherWindow uses ASSERT_TRUE on qWaitForWindowActive, and the intention is clearly that a failure ends the test. In a helper, however, a fatal assertion only returns from that helper. The calling test then continues with its checks, although the isActiveWindow check, `other.hide()` and ActivateAgain were all skipped. CloseMenus is weaker still: its EXPECT_NE records a failure when no popup is open, skips the loop and presses Escape twice anyway.

Take the OtherWindow errand on a machine where the second window never becomes active. Under the present lines, ASSERT_TRUE records one failure, VisitOtherWindow returns, and the test goes on to Settle and Tab. Whatever it reports next says nothing about an interrupted edit, because the interruption did not happen as planned. Under the new lines, a std::runtime_error with the text "the other window stays inactive" leaves the helper and the test body. By default GoogleTest reports that exception as the failure of this one test.

I could wrap each call of LeaveAndReturn in ASSERT_NO_FATAL_FAILURE instead. This works, but each test has to remember it, and forgetting it brings back today's silent continuation. Throwing puts the rule in the two places where the errand can fail. It also matches the support code, where UserInput throws when a control is missing or when the window does not become active. The context menu goes through OpenContextMenu of the fixture, so I leave its behaviour alone and promise nothing about it in the comment.

For the fields, the obvious choice is another loop over NumberFields within one window. It does not suit storing. Once the first field has made the sheet dirty, Dirty proves nothing for the second one. Stored values also affect each other: an intended payment below the computed one is raised, so `888.80` may not survive next to an amount, a rate and a frequency. A fresh window per field avoids both problems, and a failing case then carries the name of its field.

So I want a second suite whose parameter is a tuple of ErrandCase and NumberField, produced by Combine. Both suites need the same errands, which is why the class with LeaveAndReturn becomes a common base, ErrandTest, that receives the Errand as an argument instead of reading GetParam. PassingFocus keeps its one-argument LeaveAndReturn as a thin forwarder, so its tests need no change. The four cases move into the array ErrandCases, so that the two instantiations cannot drift apart. The names of the existing cases still come from `errand.param.name`.

The first new test types the number in two parts with an errand after each. The split after the first character is deliberate. For txtPoints(2) the table has `.5`, so the field holds a lone `.` during the first errand, which is not yet a number. After the second errand the field must hold `.5` and the sheet must still be clean. Only then does Tab follow, after which the field must show `.500` and the sheet must be dirty. Today no check stores a value in this field after an errand.

Every `typed` text in the table has at least two characters, so neither part is empty. `5.` for txtCurrentBalance splits into `5` and `.`, and `030` for txtLoanTerm into `0` and `30`. Both are useful, because premature formatting would change them visibly. The expected final texts are `$5.00` and `30`. I take the parts with `left` and `mid` of QStringView, and the comparisons use the same mix of QString and QStringView as the existing tests probably do.

The second new test starts from a value that is already stored. For txtLoanAmount, Fill types `1234.50` and leaves the field, which then shows `$1,234.50`. Going back shows the entry form `1234.5`, and the errand must leave exactly that text and the focus in place. A program that showed the display format again on each loss of focus would be caught here. I return with BackTab instead of a click, because a second click on the same spot soon after the one in Fill could count as a double click.

This test ends with Tab and expects the display format once more, and no messages. I do not check Dirty there, because the sheet is dirty from Fill, so the flag could not distinguish anything. I also leave the selection unchecked: QLineEdit drops it for some reasons of losing the focus and keeps it for others, and these tests are about the text and about storing.

The cost is runtime. Four errands times thirteen fields give 52 cases for each of the two tests, and each opens its own window. I consider that acceptable, because the cases are independent and can be filtered by name. Case names may contain only letters and digits according to the comment on NameOfField, so I reuse that helper for the field and append the errand, which gives names like txtPoints2Menu. No name occurs twice, since the field names and the errand names are distinct.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <array>
+#include <stdexcept>
+#include <tuple>
+
 namespace {
 
 // The four ways the focus leaves the window for a moment.
@@ -20,13 +24,22 @@
 
 void PrintTo(const ErrandCase& errand, std::ostream* out) { *out << errand.name; }
 
-class PassingFocus : public WindowTest, public ::testing::WithParamInterface<ErrandCase> {
+constexpr std::array ErrandCases{
+    ErrandCase{"Menu", Errand::Menu},
+    ErrandCase{"MenuByClick", Errand::MenuByClick},
+    ErrandCase{"ContextMenu", Errand::ContextMenu},
+    ErrandCase{"OtherWindow", Errand::OtherWindow},
+};
+
+// The errands, for any field of an open window.
+class ErrandTest : public WindowTest {
 protected:
-    PassingFocus() { Open(); }
-
-    // Each case ends with the main window active again.
-    void LeaveAndReturn(const NumberField& field) {
-        switch (GetParam().errand) {
+    ErrandTest() { Open(); }
+
+    // Each errand ends with the main window active again. Throws if no menu of the menu bar opens
+    // or the other window stays inactive: without an errand, the checks after it prove nothing.
+    void LeaveAndReturn(Errand errand, const NumberField& field) {
+        switch (errand) {
         case Errand::Menu:
             Press(Qt::Key_F, Qt::AltModifier);
             return CloseMenus();
@@ -45,7 +58,9 @@
     // Escape is pressed until no popup remains, then twice more, as the constant counts, before
     // the window is activated again.
     void CloseMenus() {
-        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+        if (!QApplication::activePopupWidget()) {
+            throw std::runtime_error("no menu has opened");
+        }
         while (QApplication::activePopupWidget()) {
             Press(Qt::Key_Escape);
             Settle();
@@ -62,20 +77,47 @@
         QLineEdit other;
         other.show();
         other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        if (!QTest::qWaitForWindowActive(&other)) {
+            throw std::runtime_error("the other window stays inactive");
+        }
         EXPECT_FALSE(Window().isActiveWindow());
         other.hide();
         ActivateAgain();
     }
 };
 
+// Each errand, in one window for all fields of a test.
+class PassingFocus : public ErrandTest, public ::testing::WithParamInterface<ErrandCase> {
+protected:
+    void LeaveAndReturn(const NumberField& field) {
+        ErrandTest::LeaveAndReturn(GetParam().errand, field);
+    }
+};
+
 // Names each case after its errand.
-INSTANTIATE_TEST_SUITE_P(Errands, PassingFocus,
-                         ::testing::Values(ErrandCase{"Menu", Errand::Menu},
-                                           ErrandCase{"MenuByClick", Errand::MenuByClick},
-                                           ErrandCase{"ContextMenu", Errand::ContextMenu},
-                                           ErrandCase{"OtherWindow", Errand::OtherWindow}),
+INSTANTIATE_TEST_SUITE_P(Errands, PassingFocus, ::testing::ValuesIn(ErrandCases),
                          [](const auto& errand) { return errand.param.name; });
+
+// Each errand with each field, in a new window: no other field has stored anything.
+class PassingFocusByField
+    : public ErrandTest,
+      public ::testing::WithParamInterface<std::tuple<ErrandCase, NumberField>> {
+protected:
+    const NumberField& Edited() const { return std::get<NumberField>(GetParam()); }
+    void LeaveAndReturn() {
+        ErrandTest::LeaveAndReturn(std::get<ErrandCase>(GetParam()).errand, Edited());
+    }
+};
+
+// Names each case after its field and its errand.
+INSTANTIATE_TEST_SUITE_P(Errands, PassingFocusByField,
+                         ::testing::Combine(::testing::ValuesIn(ErrandCases),
+                                            ::testing::ValuesIn(NumberFields)),
+                         [](const auto& info) {
+                             return NameOfField(::testing::TestParamInfo<NumberField>(
+                                        std::get<NumberField>(info.param), info.index)) +
+                                    std::get<ErrandCase>(info.param).name;
+                         });
 
 // Home leaves the cursor at 0 with no selection. After the errand, the text, cursor and selection
 // must be unchanged and nothing stored; typing 1 gives 177, which proves the cursor position was
@@ -128,4 +170,39 @@
     EXPECT_TRUE(Sheet().Dirty());
 }
 
+// An errand after the first character, which may be a lone decimal point, and one after the last.
+// The number must still be stored whole, and only by the Tab key.
+TEST_P(PassingFocusByField, StoresANumberTypedInParts) {
+    const NumberField& field = Edited();
+    Click(field.name);
+    Type(field.typed.left(1));
+    LeaveAndReturn();
+    Settle();
+    EXPECT_EQ(Text(field.name), field.typed.left(1));
+    Type(field.typed.mid(1));
+    LeaveAndReturn();
+    Settle();
+    EXPECT_EQ(Text(field.name), field.typed);
+    EXPECT_FALSE(Sheet().Dirty()) << "stored without being left";
+    Tab();
+    EXPECT_EQ(Text(field.name), field.shown);
+    EXPECT_TRUE(Sheet().Dirty());
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
+// A stored value that is entered again keeps its entry form until the field is really left.
+TEST_P(PassingFocusByField, KeepsTheEntryFormOfAStoredValue) {
+    const NumberField& field = Edited();
+    Fill(field.name, field.typed);
+    BackTab(); // a second click at the same place could count as a double click
+    EXPECT_EQ(Text(field.name), field.entered);
+    LeaveAndReturn();
+    Settle();
+    EXPECT_EQ(FocusName(), field.name);
+    EXPECT_EQ(Text(field.name), field.entered);
+    Tab();
+    EXPECT_EQ(Text(field.name), field.shown);
+    EXPECT_TRUE(SettledMessages().isEmpty());
+}
+
 } // namespace
